The icon generator repeats two things that must be kept equal by hand. The drop shadow's numbers are written once for ordinary glyph parts and again for the planet ball, with a comment warning that planets will seem to float at another height if they drift apart. The sizes of both icon tables are also repeated in the calls that generate them, where a wrong count drops icons or reads past the table. Please state each of these facts in one place, so that a later change cannot miss its twin. The generated icons must stay exactly as they are.

Two comments in this file ask the maintainer to remember something the code could guarantee. The one in PlanetBall says to keep the shadow's numbers equal to those in Glyph. The one above GenerateIcons says that the counts 17 and 8 repeat the tables' sizes and must change with them. Both describe the same weakness: one fact is written in two places, and nothing checks that the two agree.

The shadow is the larger of the two. Glyph converts its area with CanvasBox and calls DropShadow with a lambda that maps the point back through ToLocal and multiplies the distance by the pen's scale. It then calls PaintSolidPlaced. PlanetBall does the same work with its own lambda, in which the circle's distance is spelled out with std::hypot, and it passes the same 0.7f, 0.8f, 0.6f and BLEND_OVER.

The reason for the copy is stated in PlanetBall: Glyph takes one flat colour and the ball needs a pattern. So the real cause is that Glyph fixes too much. It decides the colouring and the look as well as the order of shadow and solid. The ball differs only in its paint function and its rounding, yet it has to leave the shared path altogether to get them.

I therefore split Glyph at that seam. A new template, GlyphPart, takes the area, the distance function, a paint function and a SolidLook, and it draws the shadow and then the solid. Glyph keeps its signature and its default area, so its callers need no change, and it supplies the vertical shading and GlyphLook(). PlanetBall supplies its land and sea pattern and a look whose Round equals the radius.

An alternative is to keep both bodies and move only the three shadow numbers into file constants. That would stop the numbers from drifting, but the conversion to design units, the scaling of the distance and the painting order would still exist twice. Another is to give Glyph an optional paint argument. Its third parameter is already an Rgba and its fourth a defaulted Box, so a further overload would make calls harder to read. A separate name is clearer.

The hand-written conversion can go as well. PlacedSdf in paint.h does exactly what the lambda in Glyph does: it calls ToLocal, evaluates the distance function and multiplies by p.Scale. PaintSolidPlaced already uses it for the solid, so the shadow and the solid then share one conversion. PlacedSdf captures the placement and the distance function by reference. That is safe here, because both outlive the DropShadow call in which the result is used.

The shadow must not change by a single bit, so I check a value by hand. Take a sample whose position, after DropShadow has subtracted the offset of 0.7, lies exactly on the outline. Its distance is 0, Smoothstep from -0.4 to 0.8 gives about 0.259, and the alpha is 0.6 times 0.741, about 0.444. The present lambdas and PlacedSdf all hand over the same 0, so the result is the same before and after.

The scale matters away from the outline. For a ball of radius 8 at scale 0.86, a shifted sample 9 design units from the centre is 1 unit outside. The present lambda in PlanetBall returns (9 - 8) * 0.86, which is 0.86. In the new form SdCircle returns 1 and PlacedSdf multiplies it by 0.86. SdCircle is itself std::hypot of the offsets minus the radius, so the floating-point operations are the same too, and not merely close.

The painted area stays with the caller. PlanetBall keeps its box of the radius plus one unit on each side and passes it on, and Glyph passes whatever area it receives. GlyphPart has no default for it, because a default of 0 to 32 would suit only a pen whose origin is the corner of the design box. The existing remark about passing another area stays on Glyph, where the default lives.

The table sizes are the second repetition, and each is written twice: once as the array's bound and once as an argument. Suppose a maintainer adds an eighteenth modifier and raises the bound to 18, because the compiler rejects an extra initialiser. If the call still says 17, the loop runs i from 0 to 16 and the new icon is silently never generated. If instead the count is 18 while the table still holds 17 entries, the loop reads one element past its end.

I let the array carry its own length. Both tables lose their explicit bound, so the initialiser list decides the size, and GenerateIconSet becomes a template that takes the table by reference to an array. A range-based for then visits exactly the entries that exist. In the example, the eighteenth entry is generated as soon as it is in the table. Removing the bound also closes a quieter trap: a bound larger than the list would leave entries with a null Draw pointer.

Using std::size in the two calls would also work, but each call would then name its table twice, and pairing one table with the other's size would still compile. An array reference leaves no such pair to get wrong. The cost is one instantiation of a small function for each table length, which is negligible in a data generator. Passing a plain pointer now fails to compile, which is the behaviour I want.

Some comments have to follow. The warning about equal shadow numbers and the one about the counts describe duties that no longer exist, so both go. The explanation of why the distance is scaled, with its example of 5 units becoming 3.6 pixels at scale 0.72, is still useful and moves to GlyphPart beside the shadow. The comment on GenerateIconSet gains a sentence about where the length comes from.

Nothing outside the file needs to change, since GenerateIcons keeps its declaration from art.h, and the prefixes, scales, centres and colours it passes are untouched. A test should pin down that the set still holds 25 pictures, 17 with the modicon_ prefix and 8 with the planeticon_ prefix, in table order. Comparing the encoded bytes of all 25 before and after would be the strongest check, because this work is meant to leave every pixel alone.

@@ -59,25 +59,29 @@
   Rgba Colour;
 };
 
-// Draws one part of a glyph: its shadow first, then the lit solid over it, so later calls lie on
-// top of earlier ones. `sdf` takes design coordinates and returns a distance in design units,
-// negative inside. `area` is in the same units and bounds the painting; a pen whose origin is not
-// the box's corner must pass its own.
+// Draws one raised part of an icon: its shadow first, then the solid over it, so later calls lie on
+// top of earlier ones. Glyph and PlanetBall both paint through this, so all their parts cast the
+// same shadow and seem to float at one height above the badge.
+// `sdf` and `paint` take design coordinates: `sdf` returns a distance in design units, negative
+// inside, and `paint` the colour before lighting. `area` is in the same units and bounds the
+// painting.
+template <class Sdf, class Paint>
+void GlyphPart(GlyphPen& g, Box area, Sdf sdf, Paint paint, const SolidLook& look) {
+  // In icon pixels, whatever the scale of the pen.
+  const float offset = 0.7f, blur = 0.8f, strength = 0.6f;
+  // DropShadow works in icon pixels too, so PlacedSdf takes the point back to design units and
+  // multiplies the distance by the pen's scale. At scale 0.72 a point 5 units outside the shape is
+  // 3.6 pixels away; unscaled, the shadow would have the wrong softness.
+  DropShadow(*g.C, CanvasBox(g.P, area), PlacedSdf(g.P, sdf), offset, blur, strength, BLEND_OVER);
+  PaintSolidPlaced(*g.C, g.P, area, sdf, paint, look);
+}
+
+// A part in one colour, shaded from top to bottom, with the look all glyphs share. A pen whose
+// origin is not the design box's corner must pass its own `area`.
 template <class Sdf>
 void Glyph(GlyphPen& g, Sdf sdf, Rgba colour, Box area = {0, 0, 32, 32}) {
-  Box canvasArea = CanvasBox(g.P, area);
-  DropShadow(
-      *g.C, canvasArea,
-      [&](float x, float y) {
-        // DropShadow works in canvas pixels, so the point is taken back to design units and the
-        // distance is scaled up again. At scale 0.72 a point 5 units outside the shape is 3.6
-        // pixels away; unscaled, the shadow would have the wrong softness.
-        Vec2 l = ToLocal(g.P, {x, y});
-        return sdf(l.X, l.Y) * g.P.Scale;
-      },
-      0.7f, 0.8f, 0.6f, BLEND_OVER);
-  PaintSolidPlaced(
-      *g.C, g.P, area, sdf,
+  GlyphPart(
+      g, area, sdf,
       [&](float, float y) {
         // Shades from a quarter white at y = 4 down to 80 % of the colour at y = 28, the span the
         // glyphs are designed for.
@@ -123,23 +127,13 @@
 void PlanetBall(GlyphPen& g, Vec2 c, float r) {
   // One unit of margin, so that the ball's edge is not cut off by the painted area.
   Box area = {c.X - r - 1, c.Y - r - 1, c.X + r + 1, c.Y + r + 1};
-  Box canvasArea = CanvasBox(g.P, area);
-  // Glyph takes one flat colour and the ball needs a pattern, so its two steps are repeated here.
-  // Keep the shadow's numbers equal to those in Glyph, or planets will seem to float at another
-  // height.
-  DropShadow(
-      *g.C, canvasArea,
-      [&](float x, float y) {
-        Vec2 l = ToLocal(g.P, {x, y});
-        return (std::hypot(l.X - c.X, l.Y - c.Y) - r) * g.P.Scale;
-      },
-      0.7f, 0.8f, 0.6f, BLEND_OVER);
   SolidLook look = GlyphLook();
   // Rounding as deep as the radius carries the shading to the middle, giving a ball instead of a
   // disc with a bevelled edge.
   look.Round = r;
-  PaintSolidPlaced(
-      *g.C, g.P, area, [=](float x, float y) { return SdCircle(x, y, c.X, c.Y, r); },
+  // Glyph takes one flat colour and the ball needs a pattern, so it supplies its own paint.
+  GlyphPart(
+      g, area, [=](float x, float y) { return SdCircle(x, y, c.X, c.Y, r); },
       [=](float x, float y) {
         // Measured from the centre in radii, with a fixed seed, so the same land appears on every
         // ball whatever its place or size.
@@ -638,7 +632,7 @@
 };
 
 // clang-format off
-const IconDesign kModifierIcons[17] = {
+const IconDesign kModifierIcons[] = {
     {"warmonger", Warmonger},         {"initiative", Initiative},     {"friendlyplanet", FriendlyPlanet},
     {"overwhelm", Overwhelm},         {"warfaretech", WarfareTech},   {"ferocity", Ferocity},
     {"naturalarmor", NaturalArmor},   {"banzai", Banzai},             {"monsterhunter", MonsterHunter},
@@ -649,7 +643,7 @@
 // clang-format on
 
 // clang-format off
-const IconDesign kPlanetIcons[8] = {
+const IconDesign kPlanetIcons[] = {
     {"ancient_science", AncientScience}, {"ancient_factory", AncientFactory}, {"ancient_defense", AncientDefense},
     {"pop_growth", PopGrowth},           {"huge_planet", HugePlanet},         {"material", Material},
     {"cheap_fuel", CheapFuel},           {"loyal", Loyal},
@@ -659,9 +653,12 @@
 
 namespace {
 // One family of icons: the glyph designs scaled by `scale` about the glyph centre (16, cy).
-void GenerateIconSet(DataSet& out, const IconDesign* icons, int count, const std::string& prefix, bool plate,
+// The table is taken as an array, not as a pointer, so its length comes with it: an entry added to
+// a table is generated without a count to change anywhere.
+template <int COUNT>
+void GenerateIconSet(DataSet& out, const IconDesign (&icons)[COUNT], const std::string& prefix, bool plate,
                      float scale, float cy, Rgba colour) {
-  for (int i = 0; i < count; i++) {
+  for (const IconDesign& icon : icons) {
     // Each icon gets a fresh canvas, and the badge goes on before the glyph, which would otherwise
     // be covered.
     Canvas c = NewCanvas(32, 32, SS);
@@ -670,18 +667,16 @@
     // origin is (4.48, -1.12), so the design's rows 4..28 land on 1.76..19.04, just above the
     // plate at 19.5.
     GlyphPen pen = {&c, Place({16.0f - 16.0f * scale, cy - 16.0f * scale}, scale), colour};
-    icons[i].Draw(pen);
-    AddPng(out, prefix + icons[i].Name + ".png", Downsample(c));
+    icon.Draw(pen);
+    AddPng(out, prefix + icon.Name + ".png", Downsample(c));
   }
 }
 }  // namespace
 
-// The counts 17 and 8 repeat the tables' sizes and must change with them: too small a count drops
-// icons, too large a one reads past the table.
 void GenerateIcons(const GenContext&, DataSet& out) {
   // Modifier glyphs shrink into the upper part, above the plate for the value.
-  GenerateIconSet(out, kModifierIcons, 17, "gfx\\modicon_", true, 0.72f, 10.4f, BATTLE_GLYPH);
+  GenerateIconSet(out, kModifierIcons, "gfx\\modicon_", true, 0.72f, 10.4f, BATTLE_GLYPH);
   // With scale 0.86 about the badge's centre, the design's 4..28 lands on 5.68..26.32 in both
   // directions.
-  GenerateIconSet(out, kPlanetIcons, 8, "gfx\\planeticons\\planeticon_", false, 0.86f, 16.0f, PLANET_GLYPH);
-}
+  GenerateIconSet(out, kPlanetIcons, "gfx\\planeticons\\planeticon_", false, 0.86f, 16.0f, PLANET_GLYPH);
+}
